The checks of a check run mostly stop at the first click on "Start Checking". A window whose first click ended early, or whose first run finished, could refuse or spoil the next run and these cases would still pass. Extend them so that the same window checks its input list again after an empty list, an unreadable connected state, an ignored second click, an unwritable temporary folder, vanished rows and an ordinary finished run. The later run must fetch each listed link once, file results below the earlier rows and leave nothing behind.

These cases ask what one click on "Start Checking" does, and then they stop. The case with the unreadable connected state shows it well: it verifies that no process was started, that `isChecking()` is false and that the pointer is back to `DefaultPointer`. Those are the visible signs that the window is ready again. Whether the window really accepts another click is left open.

That question matters because the window keeps state between clicks. `WindowContext` describes `isChecking()` as the only guard against a second run, and `FetchToolFiles` keeps the recorded tool and message paths until the next successful deployment. The input list also keeps its rows after a run. A leftover in any of these would do no harm to the first click and would only show up at the second one, which is exactly what a user does after fixing the cause of a failure.

The flag and pointer checks are therefore indirect. They would still pass if an early exit left something else behind, for instance a deployment recorded against the wrong folder. Clicking the button again and looking at the results tests the behaviour itself, so I want a second run in each case where the first click ended in its own way.

The expectations of a later run are the same everywhere, so I put them in one helper, `verifyChecksAgain`, beside `verifyEnded`. It takes the links and the invalid rows that the new run should add. Before the click it records both result lists, the box texts, the input list and the number of started processes. Comparing against that snapshot lets a case start from an error report or from earlier results without clearing anything. The alternative is to repeat the comparisons in six tests, and those copies would soon drift apart.

The helper does not only count processes. It collects the last argument of each process started after the click and compares that list with the input list. The fetch tool gets the link as its last argument, so this pins both the number of fetches and their order. A run that fetches one link twice and skips another would have the right count and still fail. The helper also checks that each tool lies in a folder directly inside the current temporary folder, and it finishes with `verifyEnded`.

The empty-list case is a simple example. At present it ends with the single box "No YouTube Link(s) added." and no started process. Now I add one link to the page `v=ok` and click again. The box texts must become that same message followed by "Done.", the valid list must hold the one link, and the invalid list must gain nothing. If the first click had left the checking flag set, the second one would probably be ignored and the comparison of the valid list would fail.

For the connected state, the test makes the scripted record readable again by assigning `ConnectedStateConnected`. The link from the first click is still in the input list, so nothing has to be filled in. Directly after it I add `laterRunChecksTheWholeListAgain` for the ordinary situation, where the first run finishes normally and a link is added before the second. With `v=ok` and `v=404` first and `v=no-marker` added, the counts go from two inputs, one valid and one invalid to three inputs, two valid and three invalid. The server must see five requests in order: the first two pages, then all three.

The unwritable folder needs more care. The impossible path is a folder under a regular file, and that file is created inside the test's temporary folder. Pointing `TEMP` back at the same folder would let the run succeed, but `verifyEnded` would then find that file and fail for a reason unrelated to the run. Calling `init()` gives the test a fresh folder and sets `TEMP` to it. The window should follow the change, because `FetchToolFiles` is described as deploying into the temporary folder for each run and the window is not given that path when it is created.

In that case the first click files nothing and shows one report. After the second click the box texts must be that report followed by "Done.", the first link must be valid, and the second must be invalid with its full reason, "Video unavailable ::This video has been removed by the uploader". Spelling out the reason shows that the page was really fetched and read. A bare count would also accept a run in which every fetch failed.

The last two cases can reuse what they already have. In the second-click case both links are filed as invalid, so the later run must add the same two rows again, and passing `invalid(w)` as the expectation says just that. The callback that clicks during a run does so only while `pointerDuringRun` is negative, so it stays quiet the second time. For the vanished rows one link is left in the input list. The later run must add one more row and "Done.", with no new error report.

I leave out a later run after the window has been closed, since closing ends the program and there is no next click to describe. I also do not require the folder names of two runs to differ. `verifyEnded` already demands an empty temporary folder after each run it checks, and a comparison of names would test how names are chosen, which is a different matter.

Every existing check stays as it is, and the new clicks come after them, so the first click is judged exactly as before. The price is a few more short fetches from the local fixture server. The one assumption I still have to confirm by running the suite is that two cases without `verifyEnded` so far, the second click and the vanished rows, also leave the temporary folder empty after their first run. They probably do, because both reach "Done." like the others.

@@ -63,6 +63,31 @@
         QVERIFY(!w.form->isChecking());
         QCOMPARE(w.form->mousePointer(), int(MainWindow::DefaultPointer));
         QCOMPARE(entries(m_temp->path()), QStringList());
+    }
+
+    // The next click once the window is idle again, however the last one ended: a run over the
+    // whole input list, each row fetched once and filed below the rows already there.
+    void verifyChecksAgain(WindowUnderTest &w, const QStringList &validLinks,
+                           const QStringList &invalidRows)
+    {
+        const QStringList validBefore = w.form->validList()->links();
+        const QStringList invalidBefore = invalid(w);
+        const QStringList boxesBefore = w.platform.boxTexts();
+        const QStringList input = w.form->inputList()->links();
+        const qsizetype fetchesBefore = w.platform.startedProcesses.size();
+        w.click(w.button("startCheckingButton"));
+        QCOMPARE(w.form->validList()->links(), validBefore + validLinks);
+        QCOMPARE(invalid(w), invalidBefore + invalidRows);
+        QCOMPARE(w.platform.boxTexts(), boxesBefore + QStringList {"Done."});
+        QCOMPARE(w.form->inputList()->links(), input);
+        QStringList fetched;
+        for (const ProcessStart &fetch : w.platform.startedProcesses.mid(fetchesBefore)) {
+            fetched << fetch.arguments.last();
+            const QString runFolder = QFileInfo(fetch.program).path();
+            QCOMPARE(QFileInfo(runFolder).path(), m_temp->path());
+        }
+        QCOMPARE(fetched, input);
+        verifyEnded(w);
     }
 
 private slots:
@@ -305,6 +330,10 @@
         QCOMPARE(pointerAtBox, int(MainWindow::DefaultPointer));
         QVERIFY(w.platform.startedProcesses.isEmpty());
         QCOMPARE(entries(m_temp->path()), QStringList());
+        // With a link added, the next click starts a run.
+        const QString link = url("/watch?v=ok");
+        w.fill(1, {link});
+        verifyChecksAgain(w, {link}, {});
     }
 
     void noRunWhenTheConnectedStateCannotBeRestored()
@@ -316,6 +345,29 @@
         QVERIFY(w.platform.startedProcesses.isEmpty());
         QVERIFY(!w.form->isChecking());
         QCOMPARE(w.form->mousePointer(), int(MainWindow::DefaultPointer));
+        // Once the state can be read again, the same click checks the list.
+        w.platform.connectedState = ScriptedPlatform::ConnectedStateConnected;
+        verifyChecksAgain(w, {url("/watch?v=ok")}, {});
+    }
+
+    // The input list keeps its links after a run: the next run checks them again, together
+    // with a link added in between.
+    void laterRunChecksTheWholeListAgain()
+    {
+        const QString ok = url("/watch?v=ok");
+        const QString missing = url("/watch?v=404");
+        const QString added = url("/watch?v=no-marker");
+        ShownWindow w;
+        check(w, {ok, missing});
+        QCOMPARE(w.counts(), QList<int>({2, 1, 1}));
+        verifyEnded(w);
+        w.fill(1, {added});
+        verifyChecksAgain(w, {ok},
+                          {missing + " | " + Unavailable, added + " | " + Unavailable});
+        QCOMPARE(w.counts(), QList<int>({3, 2, 3}));
+        QCOMPARE(newTargets(),
+                 QStringList({"/watch?v=ok", "/watch?v=404", "/watch?v=ok", "/watch?v=404",
+                              "/watch?v=no-marker"}));
     }
 
     // Duplicates and empty rows each give a result; a row added during the run waits.
@@ -360,6 +412,8 @@
         QCOMPARE(w.platform.startedProcesses.size(), 2);
         QCOMPARE(w.form->invalidList()->count(), 2);
         QCOMPARE(w.platform.boxTexts(), QStringList {"Done."});
+        // A click after the run is not ignored: it gives the same rows once more.
+        verifyChecksAgain(w, {}, invalid(w));
     }
 
     void slowPageKeepsTheWindowResponsive()
@@ -390,6 +444,13 @@
         QCOMPARE(w.form->inputList()->links(), links);
         QVERIFY(w.platform.startedProcesses.isEmpty() && !w.form->isChecking());
         QCOMPARE(w.form->mousePointer(), int(MainWindow::DefaultPointer));
+        // With a writable folder the same click checks the list. It is a new folder, as the
+        // impossible path lies under a file in the old one.
+        init();
+        verifyChecksAgain(w, {links[0]},
+                          {links[1]
+                           + " | Video unavailable ::This video has been removed by the "
+                             "uploader"});
     }
 
     void rowsThatVanishDuringARunAreReportedAndSkipped()
@@ -407,6 +468,8 @@
         QVERIFY(w.platform.boxes.first().text.contains(" at line 122\r\r"));
         QCOMPARE(invalid(w), QStringList {link + " | " + Unavailable});
         QCOMPARE(w.platform.boxTexts().last(), u"Done."_qs);
+        // The one row left is checked again, with nothing more to report.
+        verifyChecksAgain(w, {}, invalid(w));
     }
 
     // Each link is one argument after --url, fetched at most once, and nothing is written
